The tests for the language library leave several public calls of Sprache unchecked. Nothing pins down which language file is in effect, what the stored choice reads back as, or whether a message made before a language change is said correctly afterwards. For broken files, only the fallback to the German key is checked, not that reading them yields no texts. Please cover these, including an own file taking precedence over a shipped one, a chosen code without a file, and a change between two translations. A regression here would leave old messages in the wrong language.

The opening comment says what these tests promise: which code a choice gives, which files are listed, how Sprache::text answers, and uebertragen on its own. Measured against the public interface of Sprache, that leaves wirksameDatei, gewaehlteKennung and nachgesprochen without a check. A mistake in any of the three could pass this suite, because text would still give the right answer at the next lookup.

The choice is the simplest of the three. The present test confirms that AppleLanguages holds a list with xx after choosing it, and that the setting is invalid after clearing. That proves the writing side only. If gewaehlteKennung read the value back wrongly, for example as an empty string, the assertions on the setting would still pass. I therefore want the getter to give xx beside the existing check on the stored list, and to be empty once the setting is gone.

The file in effect deserves a test of its own. The header describes wirksameDatei as the file of the language in effect, or empty if there is none, and sprachsaetze documents that an own file replaces a shipped one with the same code. The interesting inputs are an own file with a new code, a code that ships with the program, the same code with an own file on top, and a code with no file. I use xx, en and tlh for these.

For the own files I compare contents rather than a path put together by hand. Writing `{"Ja": "Da"}` to xx.json and reading back whatever wirksameDatei names answers the question that matters, namely whether it is the right file. It does not depend on how the path is spelled. For the shipped en file I know no fixed content worth repeating, so I remember its path, check that it is not empty, and expect that same path again once the own en.json is removed.

That removal is useful in another way. The class holds no path among its members, so the answer has to follow from the folders as they are at the time of the call. The test writes and removes en.json without choosing en again, and so a later attempt to remember the path would have to deal with files that appear or vanish. For tlh the expected results are the code itself from wirksameKennung, an empty path, and Ja from a lookup of Ja.

Messages that have already been said are the larger gap. uebertragen is a pure function and has its table of rows, but nachgesprochen has to supply the right tables: the texts of the program, the translations of the language before, and those of the language now. If it confused the two sets of translations, or kept the wrong one as the previous language, no row of the table for uebertragen would notice, since each row passes its own tables in.

To test it I need a text that the program's catalogue really has, because a sentence made of none of these texts stays as it is. An invented key such as Ja may not be there. Platte::ursache is documented to return a marked German text, and the marking is what brings a literal into the catalogue, so the cause for ENOSPC is a sound choice. I still assert that Textkatalog::alle contains it. If that ever changes, the failure then points at the assumption and not at the translation.

The sequence goes from German to xx, then to yy, then back to German. With xx giving full and yy giving plein, the German cause becomes full after the first change, full becomes plein after the second, and plein becomes the German cause after the last. The middle step matters most, because both sides are translations there. With German on one side, one table has nothing to say about this text, and a swapped or empty table could be harder to notice. I look the text up before every change, so that the language being left has really been loaded.

I considered using a composed message with a file name and a colon in this test. The rows for uebertragen already deal with such sentences under a small, fixed list of texts, whereas the real catalogue may hold other patterns that fit the same sentence. One whole text keeps the expectation independent of that. A message from elsewhere, disk I/O error, is enough to show that nachgesprochen leaves foreign sentences alone. In the table itself I add one row for two texts without placeholders, where Fertig, Gescheitert becomes Done, Failed. The row before it joins a text with a filled placeholder to a plain one, so this case is not the same.

The test for broken files has a subtler weakness. For `{"Ja": "Da", "Nein": 1}` it expects a lookup of Ja to give Ja. A reader that returned an empty table instead of no table would satisfy that just as well, yet the header promises none for anything that is not a JSON object of texts alone. Whoever has to tell a damaged file from an empty one depends on that difference. I check spracheAus on the bytes and spracheLesen on the file for each broken content, and both must give no value.

The same test goes on to repair the file, and the lookup keeps giving Ja until xx is chosen again. Reading the repaired file directly must already give Da for Ja at that point. With this in place, the stale answer is clearly due to the lookup keeping what it has, and not to a file that is still unreadable. I take only the value for Ja there and make no claim about what else the table might hold.

No new include is needed, as the headers for the catalogue, the disk errors and the JSON classes are already in use. The lookups of a variable carry the QUILLMAR_TEXT comment that the header of Sprache asks for. The opening comment has to name the file in effect and nachgesprochen as well, since otherwise it would describe less than the tests do. The existing checks all stay as they are, and cleanup already clears the choice and the folder, so the additional files need no tidying of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests choosing and looking up the program's language: which code a chosen or preferred language
- * gives, which language files are listed, and how Sprache::text answers from the chosen file. That
- * covers plurals, sentences rebuilt from pieces, reloading changed or broken files, lookups from
- * many threads and the switch to German only. uebertragen is checked on its own for putting an
- * already assembled message into another language and back. Tests write below
+ * gives, which language files are listed, which one is in effect, and how Sprache::text answers
+ * from the chosen file. That covers plurals, sentences rebuilt from pieces, reloading changed or
+ * broken files, lookups from many threads and the switch to German only. uebertragen is checked on
+ * its own for putting an already assembled message into another language and back, and
+ * Sprache::nachgesprochen for doing so when the choice changes. Tests write below
  * Sprache::eigenerOrdner() or the program folder, and cleanup() removes that folder and the choice
  * after every test, so each starts with neither.
  */
@@ -143,11 +144,37 @@
         QCOMPARE(Sprache::text(u"Vielleicht"_s), u"Vielleicht"_s);
         // The choice is kept in the AppleLanguages setting and removed again when cleared.
         QCOMPARE(Einstellungen::wert(u"AppleLanguages"_s).toStringList(), QStringList{u"xx"_s});
+        QCOMPARE(Sprache::gewaehlteKennung(), u"xx"_s);
         Sprache::setzeGewaehlteKennung({});
         QCOMPARE(Sprache::text(u"Ja"_s), u"Ja"_s);
         // With no choice the effective code falls back to de here.
         QCOMPARE(Sprache::wirksameKennung(), u"de"_s);
         QVERIFY(!Einstellungen::wert(u"AppleLanguages"_s).isValid());
+        QVERIFY(Sprache::gewaehlteKennung().isEmpty());
+    }
+
+    /** The file in effect follows the choice; an own file comes before the shipped one of the same code. */
+    void dieWirksameDateiFolgtDerWahl()
+    {
+        const QByteArray neu = R"({"Ja": "Da"})";
+        schreiben(Sprache::eigenerOrdner() + u"/xx.json"_s, neu);
+        Sprache::setzeGewaehlteKennung(u"xx"_s);
+        QCOMPARE(lesen(Sprache::wirksameDatei()), neu);
+        // en is shipped; an own en.json takes its place for as long as it exists.
+        Sprache::setzeGewaehlteKennung(u"en"_s);
+        const QString mitgeliefert = Sprache::wirksameDatei();
+        QVERIFY(!mitgeliefert.isEmpty());
+        const QString ort = Sprache::eigenerOrdner() + u"/en.json"_s;
+        const QByteArray ersatz = R"({"Ja": "Aye"})";
+        schreiben(ort, ersatz);
+        QCOMPARE(lesen(Sprache::wirksameDatei()), ersatz);
+        QVERIFY(QFile::remove(ort));
+        QCOMPARE(Sprache::wirksameDatei(), mitgeliefert);
+        // A code without a file stays in effect, but every text is German.
+        Sprache::setzeGewaehlteKennung(u"tlh"_s);
+        QCOMPARE(Sprache::wirksameKennung(), u"tlh"_s);
+        QVERIFY(Sprache::wirksameDatei().isEmpty());
+        QCOMPARE(Sprache::text(u"Ja"_s), u"Ja"_s);
     }
 
     /** A file that is edited is read again; one that is broken meanwhile changes nothing. */
@@ -183,6 +210,7 @@
         QTest::newRow("mit Grund") << u"x.pdf: Fertig"_s << u"x.pdf: Fertig"_s;
         QTest::newRow("Grund dahinter") << u"Gescheitert: Fertig"_s << u"Failed: Done"_s;
         QTest::newRow("mehrere") << u"2 Briefe, Fertig"_s << u"2 letters, Done"_s;
+        QTest::newRow("mehrere ohne Platzhalter") << u"Fertig, Gescheitert"_s << u"Done, Failed"_s;
         // An empty translation, or a text outside the list, leaves the message unchanged.
         QTest::newRow("nicht übersetzt") << u"Offen"_s << u"Offen"_s;
         QTest::newRow("von anderswo") << u"disk I/O error"_s << u"disk I/O error"_s;
@@ -263,6 +291,32 @@
         QCOMPARE(gescheitert(EACCES), u"No folder: keine Berechtigung"_s);
     }
 
+    /** A message made before the language was changed is said again in the new one. */
+    void eineMeldungFolgtDerSprache()
+    {
+        // Only texts of the catalogue are said again, so the test takes a marked one.
+        const QString grund = Platte::ursache(ENOSPC);
+        QVERIFY(Textkatalog::alle().contains(grund));
+        const auto datei = [&grund](const QString &uebersetzung) {
+            return QJsonDocument(QJsonObject{{grund, uebersetzung}}).toJson();
+        };
+        schreiben(Sprache::eigenerOrdner() + u"/xx.json"_s, datei(u"full"_s));
+        schreiben(Sprache::eigenerOrdner() + u"/yy.json"_s, datei(u"plein"_s));
+        // Each language is looked up in before the next change, so that it has been loaded.
+        QCOMPARE(Sprache::text(/*QUILLMAR_TEXT*/ grund), grund);
+        Sprache::setzeGewaehlteKennung(u"xx"_s);
+        QCOMPARE(Sprache::text(/*QUILLMAR_TEXT*/ grund), u"full"_s);
+        QCOMPARE(Sprache::nachgesprochen(grund), u"full"_s);
+        QCOMPARE(Sprache::nachgesprochen(u"disk I/O error"_s), u"disk I/O error"_s);
+        // From one translation to another, then back to German.
+        Sprache::setzeGewaehlteKennung(u"yy"_s);
+        QCOMPARE(Sprache::text(/*QUILLMAR_TEXT*/ grund), u"plein"_s);
+        QCOMPARE(Sprache::nachgesprochen(u"full"_s), u"plein"_s);
+        Sprache::setzeGewaehlteKennung({});
+        QCOMPARE(Sprache::text(/*QUILLMAR_TEXT*/ grund), grund);
+        QCOMPARE(Sprache::nachgesprochen(u"plein"_s), grund);
+    }
+
     void eineKaputteDateiIstKeinFehler_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -280,9 +334,15 @@
         QFETCH(QByteArray, inhalt);
         const QString ort = Sprache::eigenerOrdner() + u"/xx.json"_s;
         schreiben(ort, inhalt);
+        // Broken content gives no table at all, not an empty one.
+        QVERIFY(!spracheAus(inhalt).has_value());
+        QVERIFY(!spracheLesen(ort).has_value());
         Sprache::setzeGewaehlteKennung(u"xx"_s);
         QCOMPARE(Sprache::text(u"Ja"_s), u"Ja"_s);
         schreiben(ort, R"({"Ja": "Da"})");
+        const auto repariert = spracheLesen(ort);
+        QVERIFY(repariert.has_value());
+        QCOMPARE(repariert->value(u"Ja"_s), u"Da"_s);
         // The repaired file is not seen until the language is chosen again, which reads it anew.
         QCOMPARE(Sprache::text(u"Ja"_s), u"Ja"_s);
         Sprache::setzeGewaehlteKennung(u"xx"_s);
